The duel tests leave several rules of the duel step unpinned. Ending a duel through `EndDuelsOfStay`, on the return to the character selection, has no case here, so a stray line, sound or pending outcome would go unnoticed. The out-of-area warning is tried only towards +x from a centre at the origin. Buildings and shapes are each tried as ground at one height only, and nothing shows that the target lock ends with the fight. Please cover these, plus a guild duel that locks the opponent and a guild end that names the opponent, without losing any existing check.

The duel tests pin the countdown, the guild outcomes and the centre, but several rules are tried in a single configuration that a wrong implementation could also satisfy. The world manager also has a second way to end a duel, `EndDuelsOfStay`, and this file has no case for it. Its declared contract is precise: the record goes back to its first values, the area effects go, the duel music fades, and the end's sound and texts are left out. Each part of that can be observed with what the fixture already records.

The obstacle is the set-up. The countdown test builds its own temporary folder, writes the duel music and the duel effect, changes the working folder, installs a manual clock, creates the sound manager and declares a local `SoundGone` struct to undo it all. A second test that listens to the music needs the same steps in the same order. Copying about thirty lines would leave two versions of a delicate clean-up, so I move the set-up into one struct, `DuelSound`, which both tests declare as a local.

The order matters there. The files are written before the working folder changes, and the clean-up frees the music, the manager and effect row 19 before the folder is restored. I keep that by making the folder, the working-folder guard and the clock members in this order, and by letting `Fill` write the files while the guard's argument is evaluated. The destructor body runs before the members are destroyed, so the manager goes first and the folder last, as today.

`ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor. The struct therefore keeps the result of `Init` in `Ready`, and each test asserts it as its first step. If that assertion fails, the local still goes out of scope and cleans up, which is what the present comment on `SoundGone` promises.

For the personal duel, the new test starts at (3, 4) as the requester, checks the 17 area effects, runs 2.5 s and asserts that the event slot holds music. It then drops the recorded lines and sounds and calls `EndDuelsOfStay`. Checking the effects and the music beforehand is important, because an empty list or slot afterwards proves nothing if it was empty before.

After the call I expect no effects, no current event music, no camera sound, and `OpponentId`, `Stage` and `Phase` equal to those of a fresh `DuelRecord`. Comparing with a fresh record is better than writing literals, since the contract speaks of the first values and the test should not repeat what they are. A further 1.2 s must print nothing. The countdown announces a number each second, so one that survived the call would speak up in that time.

For the guild duel I put everything that could still be told into the record: notices `{2, 1}`, `GuildEndKind` 4 and `GuildEndId` naming the other character. The value 4 is a kind-3 end, which waits for a death. After the stay ends, 1.2 s pass, longer than the one-second spacing of the notices, and then `ProcessDuelResult` stands in for a death. If the record kept those values, I would expect a line such as "7:k3 Other", whereas the new test demands no line. I make no claim about guild music, because this folder holds only `bgm_vs.wav` and I have not checked which file a guild duel asks for.

The area warning is the clearest example of a weak configuration. The present loop writes only `own->Position[0]`, with values such as 36 and 34. An implementation that measured from the world origin, or looked at x alone, could pass it if the duel starts at the origin. The new test puts the centre at (60, 80). With the own character standing on it, the correct distance is 0 and no warning is due, while a measurement from the origin gives 100 and would warn at once.

From there the character goes 34, 36, 40, 34 and 36 units away from the centre. The expected warnings per step are 0, 1, 0, 0 and 1, which checks each step rather than a total. The existing sequence treats 36 as outside and 34 as back inside, so I stay on those values and avoid 35, whose side the total of two warnings does not settle. The four cases walk towards -x and +z in a personal duel and towards +x and -z in a guild duel. I leave diagonals alone, since I have not confirmed that the area is a circle.

Both area tests need to count one particular line among countdown numbers. The present code collects the matching strings into a `warnings` vector only to compare its size with 2. I replace that with a small fixture method, `Told`, which counts the lines equal to a given text and drops the rest through `Lines`. The old check keeps its meaning, because it still requires exactly two "7:outside" lines.

The target lock gets two additions. The table has a guild duel with the other character selected, but not with the opponent, which should be dropped as well, so that becomes a row. The other half of the rule is that the lock ends when the fight begins. I check it in the countdown test, where the fight signal has already been handled: the opponent is selected, one 50 ms frame runs, and the selection must still be `kOpponent`. Without this, a lock that never lifted would pass. I set the target back to `kNoTarget` afterwards, so the next case starts clean.

The guild end table clears the mark of the other character when a kind-2 end names it. A kind-2 end that names `kOpponent` instead should print "7:k2 Rival" and leave that mark at 1. This separates clearing the named character's mark from clearing every mark, which the present row "2: another" cannot do. The row goes before the kind-3 row, because the checks after the loop probably depend on the record that the last row leaves.

For the centre, the present roofs stand in two trees, but the building is always low and the shape always high. Ignoring the shape tree entirely would pass: at (200, 200) the expected height is 2.0, which is also the ground. I add a low shape at (100, 200) and a high building at (200, 100), so the expected heights there are 4.0 and 2.0. With the shape tree ignored, (100, 200) would give 2.0 and fail. Two more points, (101, 100) on the building's roof and (105, 100) beside it, tie the result to the box, whose half-width is 2, rather than to its middle.

A dungeon object is also named as something that raises the centre, but whether that tree is probed on a field map still has to be checked, so I make no case of it. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The duel step of the world: the countdown and its music, the fight signal, the target lock, the
-// out-of-area warning, the guild outcomes a second apart, the guild end kinds and where the duel
-// centre lies.
+// out-of-area warning, the guild outcomes a second apart, the guild end kinds, the silent end with
+// the stay and where the duel centre lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
 // value on the own character when it drops a target.
 constexpr uint32_t kNoTarget = 0xFFFFFFFFu;
 
+// The sound manager over a folder with the duel music, for the cases that listen to it. The manager
+// and the effect loader read relative paths, so the folder is the working folder meanwhile.
+struct DuelSound
+{
+    DuelSound()
+    {
+        CreateSoundManager();
+        Ready = TheSoundManager->Init();
+        // The battle music step leaves the event slot alone while the world says a duel runs.
+        TheSoundManager->SetWorld(&TheWorldFacts);
+    }
+    // Runs at scope exit even after a failed ASSERT, freeing the music, the sound manager and effect
+    // row 19 before the members restore the working folder.
+    ~DuelSound()
+    {
+        TheSoundManager->FreeAllMusic();
+        DestroySoundManager();
+        EffectTable[19].Free();
+    }
+    // Writes the duel music wav and, from the effect writer's output, only the duel effect and its
+    // texture.
+    static const std::filesystem::path& Fill(testkit::TempDir& dir)
+    {
+        dir.Write("data.saf", "");
+        soundtest::WriteWavs(dir, {{"data/sound/music/bgm_vs.wav", 8000, 1, 1, 0.5, "sine"}});
+        mkdata::DataFolder data;
+        mkdata::WriteEffects(data);
+        for (const auto& member : data.Members())
+            if (member.path == "data/Effect/Duel.EFT" || member.path == "data/Effect/DDS/spark.dds")
+                dir.Write(member.path, member.bytes);
+        return dir.Path();
+    }
+
+    // In this order: the folder is filled before it becomes the working folder.
+    testkit::TempDir dir;
+    testkit::ScopedWorkingDir cwd{Fill(dir)};
+    platform::ScopedManualClock soundClock{1000};
+    bool Ready = false; // the manager's Init succeeded
+};
+
 class DuelTest : public ::testing::Test, public worldtest::WorldFrame
 {
 protected:
@@ -74,6 +115,15 @@
         std::vector<std::string> out;
         out.swap(lines);
         return out;
+    }
+    // How many of the lines printed since the last call read exactly `line`; the others are dropped.
+    int Told(const std::string& line)
+    {
+        int count = 0;
+        for (const std::string& printed : Lines())
+            if (printed == line)
+                ++count;
+        return count;
     }
 
     testkit::PlayerDataBuilder player;
@@ -95,34 +145,8 @@
 // frame whatever is left. The area effect stands at the centre and the duel music plays.
 TEST_F(DuelTest, CountdownFromFiveToZeroThenTheFightWithItsMusic)
 {
-    testkit::TempDir dir;
-    // The sound manager and the effect loader read relative paths from this folder, so it needs
-    // the duel music wav and, from the effect writer's output, only the duel effect and its
-    // texture.
-    dir.Write("data.saf", "");
-    soundtest::WriteWavs(dir, {{"data/sound/music/bgm_vs.wav", 8000, 1, 1, 0.5, "sine"}});
-    mkdata::DataFolder data;
-    mkdata::WriteEffects(data);
-    for (const auto& member : data.Members())
-        if (member.path == "data/Effect/Duel.EFT" || member.path == "data/Effect/DDS/spark.dds")
-            dir.Write(member.path, member.bytes);
-    testkit::ScopedWorkingDir cwd(dir.Path());
-    platform::ScopedManualClock soundClock(1000);
-    CreateSoundManager();
-    // Its destructor runs at scope exit even after a failed ASSERT, freeing the music, the sound
-    // manager and effect slot 19 before the working folder is restored.
-    struct SoundGone
-    {
-        ~SoundGone()
-        {
-            TheSoundManager->FreeAllMusic();
-            DestroySoundManager();
-            EffectTable[19].Free();
-        }
-    } soundGone;
-    ASSERT_TRUE(TheSoundManager->Init());
-    // The battle music step leaves the event slot alone while the world says a duel runs.
-    TheSoundManager->SetWorld(&TheWorldFacts);
+    DuelSound sound;
+    ASSERT_TRUE(sound.Ready);
 
     struct Case
     {
@@ -173,6 +197,11 @@
         ASSERT_NE(area, nullptr);
         EXPECT_FLOAT_EQ(area->Position[0], 3.0f);
         EXPECT_FLOAT_EQ(area->Position[2], 4.0f);
+        // The countdown's target lock is over: the opponent can be selected now.
+        own->SelectedTarget = kOpponent;
+        Run(0.05f);
+        EXPECT_EQ(own->SelectedTarget, kOpponent);
+        own->SelectedTarget = kNoTarget;
         // Ending the duel empties the area effects, plays the second challenge sound and starts
         // the music's fade.
         world->EndDuel();
@@ -182,6 +211,54 @@
         // Runs past the fade so the next case starts with an empty event slot.
         TheSoundManager->Update(CSoundManager::kFadeMs + 1);
     }
+}
+
+// The return to the character selection ends a duel without its texts and sounds, and nothing of it
+// is told afterwards.
+TEST_F(DuelTest, TheEndOfTheStayEndsADuelSilently)
+{
+    DuelSound sound;
+    ASSERT_TRUE(sound.Ready);
+    const DuelRecord fresh{};
+
+    // A personal duel in the middle of its countdown, with its area effect and music.
+    world->Duel.OpponentId = kOpponent;
+    world->Duel.IsRequester = 1;
+    world->StartDuel(3.0f, 4.0f);
+    EXPECT_EQ(world->DuelEffects.GetCount(), 17);
+    Run(2.5f);
+    ASSERT_NE(TheSoundManager->GetCurrent(CSoundManager::EventSlot), nullptr);
+    Lines();
+    sounds.clear();
+    world->EndDuelsOfStay();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(world->DuelEffects.GetCount(), 0);
+    EXPECT_EQ(TheSoundManager->GetCurrent(CSoundManager::EventSlot), nullptr) << "faded out";
+    EXPECT_EQ(world->Duel.OpponentId, fresh.OpponentId);
+    EXPECT_EQ(world->Duel.Stage, fresh.Stage);
+    EXPECT_EQ(world->Duel.Phase, fresh.Phase);
+    // A countdown still running would announce a number within this time.
+    Run(1.2f);
+    EXPECT_TRUE(Lines().empty());
+
+    // A guild fight with two outcomes queued and a kind-3 end that waits for a death.
+    player.RankedGuild(99, "Foes");
+    world->StartGuildDuel(3.0f, 4.0f, 99);
+    world->Duel.GuildPhase = 3;
+    world->Duel.GuildNotices = {2, 1};
+    world->Duel.GuildEndKind = 4;
+    world->Duel.GuildEndId = kOther;
+    Lines();
+    sounds.clear();
+    world->EndDuelsOfStay();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(world->Duel.GuildPhase, fresh.GuildPhase);
+    EXPECT_EQ(world->Duel.GuildEndKind, fresh.GuildEndKind);
+    EXPECT_TRUE(world->Duel.GuildNotices.empty());
+    // Past the notices' one-second spacing, and then a death.
+    Run(1.2f);
+    world->ProcessDuelResult();
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DuelTest, TheCountdownLocksTheTargetAndLeavingTheAreaWarnsOncePerLeaving)
@@ -198,6 +275,7 @@
         {"personal: the opponent", false, kOpponent, kNoTarget},
         {"personal: another character", false, kOther, kOther},
         {"guild: any character", true, kOther, kNoTarget},
+        {"guild: the opponent", true, kOpponent, kNoTarget},
     };
     for (const Case& c : cases)
     {
@@ -222,13 +300,55 @@
             own->Position[0] = x;
             Run(0.05f);
         }
-        std::vector<std::string> warnings;
-        for (const std::string& line : Lines())
-            if (line == "7:outside")
-                warnings.push_back(line);
-        EXPECT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(Told("7:outside"), 2);
         // Moved back inside and both duel kinds ended, so no state carries into the next case.
         own->Position[0] = 0.0f;
+        world->EndDuel();
+        world->ResetGuildDuel();
+    }
+}
+
+// The area lies around the duel centre, not the world's origin, and ends along z as along x.
+TEST_F(DuelTest, TheAreaIsMeasuredFromTheDuelCentre)
+{
+    constexpr float kX = 60.0f, kZ = 80.0f;
+    const struct
+    {
+        const char* what;
+        bool guild;
+        float dx, dz; // the direction walked, of length 1
+    } cases[] = {
+        {"personal: towards -x", false, -1.0f, 0.0f},
+        {"personal: towards +z", false, 0.0f, 1.0f},
+        {"guild: towards +x", true, 1.0f, 0.0f},
+        {"guild: towards -z", true, 0.0f, -1.0f},
+    };
+    // Distances from the centre, one frame each, and the warnings that frame prints.
+    const struct
+    {
+        float away;
+        int warnings;
+    } steps[] = {{34.0f, 0}, {36.0f, 1}, {40.0f, 0}, {34.0f, 0}, {36.0f, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        own->Position[0] = kX;
+        own->Position[2] = kZ;
+        world->Duel = DuelRecord{};
+        world->Duel.OpponentId = kOpponent;
+        if (c.guild)
+            world->StartGuildDuel(kX, kZ, 99);
+        else
+            world->StartDuel(kX, kZ);
+        Run(0.1f);
+        EXPECT_EQ(Told("7:outside"), 0) << "at the centre";
+        for (const auto& s : steps)
+        {
+            own->Position[0] = kX + c.dx * s.away;
+            own->Position[2] = kZ + c.dz * s.away;
+            Run(0.05f);
+            EXPECT_EQ(Told("7:outside"), s.warnings) << s.away;
+        }
         world->EndDuel();
         world->ResetGuildDuel();
     }
@@ -278,6 +398,7 @@
         {"1: another, own guild's duel", 1, kOther, 99, {"2:k1 Other"}, 0, 2, 0},
         {"2: the own character", 2, 1, 0, {"7:own k2"}, 1, 0, 13},
         {"2: another", 2, kOther, 0, {"7:k2 Other"}, 0, 2, 0},
+        {"2: the opponent, the other keeps its mark", 2, kOpponent, 0, {"7:k2 Rival"}, 1, 2, 0},
         {"2: a character out of view", 2, 4444, 0, {}, 1, 2, 0},
         {"3: told with the death only", 3, kOther, 0, {}, 1, 2, 0},
     };
@@ -320,17 +441,20 @@
     own->Position[1] = 2.9f;
     for (EntityQuadTree& tree : world->EntityTrees)
         tree.SetBounds(0, 0, 1024, 4);
-    // A roof at 4.0 over (100, 100) and one at 6.0 over (200, 200), too high under the probe.
+    // In each of the two trees a roof at 4.0 over x = 100 and one at 6.0, too high under the probe,
+    // over x = 200: the height decides which roof counts, not the tree it stands in.
     worldtest::BoxModel low(Box{Vec3(-2, 0, -2), Vec3(2, 2, 2)}), high(Box{Vec3(-2, 0, -2), Vec3(2, 4, 2)});
-    SEntStatic lowRoof, highRoof;
-    lowRoof.position = Vec3(100, 2, 100);
-    lowRoof.Init(&low.model);
-    highRoof.position = Vec3(200, 2, 200);
-    highRoof.Init(&high.model);
-    // One roof in each tree: the building roof is counted, while the shape roof is ignored only
-    // because it stands too high.
-    world->EntityTrees[CWorldMgr::BuildingTree].Build(&lowRoof);
-    world->EntityTrees[CWorldMgr::ShapeTree].Build(&highRoof);
+    SEntStatic roofs[4];
+    const auto place = [this](SEntStatic& roof, SModel& model, CWorldMgr::EntityTreeIndex tree, float x, float z)
+    {
+        roof.position = Vec3(x, 2, z);
+        roof.Init(&model);
+        world->EntityTrees[tree].Build(&roof);
+    };
+    place(roofs[0], low.model, CWorldMgr::BuildingTree, 100, 100);
+    place(roofs[1], high.model, CWorldMgr::BuildingTree, 200, 100);
+    place(roofs[2], low.model, CWorldMgr::ShapeTree, 100, 200);
+    place(roofs[3], high.model, CWorldMgr::ShapeTree, 200, 200);
     struct Case
     {
         const char* what;
@@ -338,6 +462,10 @@
     } cases[] = {
         {"open terrain", 50, 50, 2.0f},
         {"a building within the probe", 100, 100, 4.0f},
+        {"on its roof, off the middle", 101, 100, 4.0f},
+        {"beside the building", 105, 100, 2.0f},
+        {"a building above the probe", 200, 100, 2.0f},
+        {"a shape within the probe", 100, 200, 4.0f},
         {"a shape above the probe", 200, 200, 2.0f},
     };
     for (const Case& c : cases)
